The publish benchmark saves its position in the 100,000-record log but reports figures for one full shipment. Report separately the wall time and CPU of the next `publish`, after 1,000 records are added to that log, so a costly catch-up shows. Existing counters should keep their meaning.

The opening comment says that each record is acknowledged and the position is saved, yet `records_per_s`, `wall_s`, `cpu_s` and `MB_per_s` all come from a single `run` over `kRecords` records. A station that publishes at intervals mostly pays for a different case: a long log that is already delivered except for its last lines. If `publish` read the whole log again to find its place, or shipped everything twice, these four counters would not reveal it.

I extend the same benchmark instead of writing a second one, because the moment after `run` is exactly the state I need: a delivered log and a broker that is up. A separate benchmark would have to ship the full log again just to get there. Inside the loop I append 1,000 records with `RecordLine`, numbered from `kRecords` onwards, and start `publish` with the log, broker URL and station id. The two new counters are `catch_up_wall_s` and `catch_up_cpu_s`, taken from `ChildRun` like the existing ones.

The extra work must not leak into the time that the benchmark itself reports, since it uses real time. I therefore pause timing before the append and resume it at the end of the loop body. `MB_per_s` reads the file size before the log grows, so its value still describes the full shipment. The log stays longer afterwards, which is harmless because the benchmark is registered with `Iterations(1)`. A failed catch-up skips the benchmark with its own message, since figures from a broken run would mislead.

Suppose the full shipment takes 10 s. Today the output has `wall_s` at 10 and nothing about a later run. With the new counters, a catch-up of 0.1 s gives `catch_up_wall_s` at 0.1, while a `publish` that ships the log from the start gives a value close to 10. I set no target for it, because the code gives no basis for one. I still have to check that `publish` picks up the saved position by default, which the opening comment suggests.

@@ -11,7 +11,8 @@
 
 // Records to a broker on this machine: how many records a second `publish`
 // ships from a log of 100,000 (each acknowledged by the broker, the position
-// saved), and what publishing costs a station of 32 simulated units on the
+// saved), what the next `publish` takes for 1,000 records added to that log,
+// and what publishing costs a station of 32 simulated units on the
 // real clock, as the CPU of the same run with and without --mqtt.
 namespace zt::bench {
 namespace {
@@ -78,6 +79,24 @@
         state.counters["wall_s"] = run.wallS;
         state.counters["cpu_s"] = run.CpuS();
         state.counters["MB_per_s"] = static_cast<double>(std::filesystem::file_size(log)) / 1e6 / run.wallS;
+
+        // The same log with a little more in it, published from the saved
+        // position; outside the benchmark's own time.
+        state.PauseTiming();
+        constexpr int kAdded = 1000;
+        {
+            std::ofstream out(log, std::ios::app);
+            for (int n = 0; n < kAdded; ++n) out << RecordLine(kRecords + n);
+        }
+        const ChildRun catchUp = RunQuietChild(
+            {ZT_CLI_PATH, "publish", log.string(), "--mqtt", broker.Url(), "--station-id", "bench"});
+        if (!catchUp.Succeeded()) {
+            state.SkipWithError("publishing the added records failed");
+            return;
+        }
+        state.counters["catch_up_wall_s"] = catchUp.wallS;
+        state.counters["catch_up_cpu_s"] = catchUp.CpuS();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PublishLogOf100kRecords)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
